The two fixtures for importing an applicant's .rec file each carry their own copy of the same groundwork. Both create application 1 for 12345678Z, write the records behind a header, start the import and read back stored rows and the last message. The progress bar test spells out the whole import call once more. A change to the import's arguments or to the application's set-up has to be repeated in several places, and the copies can drift apart. Keep that groundwork in one place, so that each fixture shows only what sets it apart. Every test must check exactly what it checks today.

ImportaRec and ImportaRecPlantilla both derive directly from ::testing::Test and AdoFixture, and they repeat each other below that. Each one calls Funciones::InicializaDatosSolicitud(datos, kCifRec, 1) and then InsertaSolicitudNueva(datos, QDate(2013, 2, 1)). Each one also defines q and ultimoMensaje with identical bodies. Each importa ends in an ImportaDelimitador call with the same datos, prompter, folder, applicant and application number.

The call in TheBarShowsTheLinesImported is a third copy. That test needs a progress window, and importa in ImportaRec always passes nullptr for it. So the test writes out all eight arguments to change a single one. A comment above importa even has to explain that this test goes around the helper, which tells me that the helper lacks a parameter.

The real differences between the fixtures are small. ImportaRec prepares its own reference rows and a SIGPAC connection. ImportaRecPlantilla leaves the reference tables as they come and passes no SIGPAC data. Today a reader has to compare two class bodies to find that out, because the shared part is mixed with the distinctive part.

I put the shared part in a common base, SolicitudRec, and derive both fixtures from it. The alternative is to derive ImportaRecPlantilla from ImportaRec, but then it inherits a SetUp that replaces the reference rows, and it has to override that SetUp to avoid its effect. Free functions are another option, but they need datos, prompter and t passed in at every call, which only moves the repetition into the tests.

The base holds the sigpac pointer and leaves it null. The declaration of ImportaDelimitador says that sigpac may be nullptr and that every enclosure is then taken as missing from SIGPAC, so a null unique_ptr expresses exactly what ImportaRecPlantilla passes today as a literal. ImportaRec creates the DAO at the end of its SetUp, just before it hands over the connection. The object therefore no longer exists for a while without a connection, and the comment that warns about that state can go.

Order matters in ImportaRec. The application is created after the products and varieties are inserted and before the SIGPAC file is built. I do not know from these lines whether InicializaDatosSolicitud reads the reference tables, so I do not want to move it ahead of them. That rules out a SetUp in the base which the derived SetUp calls first. A separate method, creaSolicitud, lets ImportaRec make the call at the same point as now.

Moving the two ASSERT_FALSE checks into a method has a catch. A fatal assertion returns only from the function that contains it, so a plain call to creaSolicitud would let ImportaRec's SetUp carry on after a failure and build the SIGPAC file anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which SetUp stops there. In ImportaRecPlantilla nothing follows the call, so the plain call is enough.

The progress window becomes a second parameter of importa, with nullptr as its default. Calls that pass only a path keep their meaning. In the bar test, ImportaDelimitador receives &barra, sigpac.get(), ruta, t.folder(), kCifRec and 1 today, and importa(ruta, &barra) forwards those same values. The three records of parcels 1, 2 and 3 go through the same call, so the expected first entries of the log, including "rango 0-4", still apply.

ImportaRecPlantilla keeps an importa that takes the records instead of a path, because its tests probably all call it that way and gain nothing from a longer spelling. Its body becomes fichero followed by the base's importa. Take a list with one record for parcel 1-1. Today it goes through conCabecera(kCifRec, registros), escribe and then the import with two null pointers. With the base, fichero passes soloForestacion as false, which is also the default that conCabecera declares, and the import receives a null barra and a null sigpac.get(). The file and the arguments are the same.

That overload needs some care. A member named importa in the derived class hides the one in the base, and here I want exactly that. If both were visible through a using-declaration, a call with one QString in braces could select the version that takes a path, because a braced single QString converts to const QString& more directly than to a QStringList. The record would then be treated as a file name. I state this in the comment, so that nobody adds the using-declaration as a tidy-up.

The declaracion helper stays in ImportaRec. It takes a snapshot of the declaration for comparing before and after, and ImportaRecPlantilla has no counterpart, so it is not duplicated. It goes on calling q, which it now inherits. Moving it to the base as well would enlarge the shared class without removing any repetition.

The comments travel with the code they explain. The note on the types in the text of a row, the note on records being changed before the header is computed, and the note on last() with an empty list all describe shared helpers, so they belong in the base. The comment on the two null pointers in ImportaRecPlantilla no longer matches its body, since that call contains no literal nullptr. The base explains both defaults instead.

Object lifetime does not change in a way that matters. The sigpac pointer is still a member of the fixture, so it lives for the whole test, and it is still destroyed before the AdoFixture part, because members go before base classes. The import still receives only the bare pointer. If SetUp fails before the DAO exists, googletest does not run the test body, so no ImportaRec test can run with a null sigpac by accident.

No new test is needed, since the existing ones pin down what could go wrong. The bar test shows that the window reaches the import, and tests that rely on an enclosure's SIGPAC area fail if ImportaRec's DAO is not passed on. What should be checked is that the file compiles without warnings about the hidden importa, and that the same tests run under the same names, since the names of both fixtures stay as they are.

@@ -28,14 +28,49 @@
 // path and the import call have to agree on this value.
 const QString kCifRec = QStringLiteral("12345678Z");
 
+// What the fixtures of this file share: the application that the imports fill, and the means to
+// write a file, import it and read the outcome. Each fixture derived from this one decides which
+// reference rows and which SIGPAC data its imports find.
+class SolicitudRec : public ::testing::Test, public AdoFixture {
+protected:
+    // Owned here for the whole test; the import only receives the bare pointer. It stays null,
+    // which means no SIGPAC data, unless the fixture's SetUp fills it.
+    std::unique_ptr<cClaseDatosDAO> sigpac;
+
+    // Both calls give an error that tests false on success, hence ASSERT_FALSE. The buffers are
+    // prepared first and the application, number 1, is inserted from them; every import below
+    // writes into that application.
+    void creaSolicitud()
+    {
+        ASSERT_FALSE(Funciones::InicializaDatosSolicitud(datos, kCifRec, 1));
+        ASSERT_FALSE(InsertaSolicitudNueva(datos, QDate(2013, 2, 1)));
+    }
+    // Writes the records behind a header whose check values fit them, so a test that changes a
+    // record must do so before this call. The folder and the applicant are the same each time:
+    // import one file before writing the next.
+    QString fichero(const QStringList& registros, bool soloForestacion = false)
+    {
+        return FicheroRec::escribe(t.folder(), kCifRec, FicheroRec::conCabecera(kCifRec, registros, soloForestacion));
+    }
+    // Imports the file into application 1. Without a progress window given, the import gets a null
+    // pointer and shows none.
+    bool importa(const QString& ruta, ProgressWindow* barra = nullptr)
+    {
+        return ImportaDelimitador(datos, prompter, barra, sigpac.get(), ruta, t.folder(), kCifRec, 1);
+    }
+    // Each row comes back as one text, its columns joined by a bar and marked with their type: i
+    // for integer, r for real, t for text. A value stored with the wrong type therefore fails the
+    // comparison too, as r:1 is not i:1.
+    QStringList q(const QString& sql) { return DbSnapshot::rows(t.db(), sql); }
+    // The empty case is handled apart because last() may not be called on an empty list; a test
+    // that expected a message then fails with an empty text.
+    QString ultimoMensaje() const { return prompter.log.isEmpty() ? QString() : prompter.log.last().text; }
+};
+
 // Runs imports against known products and one known enclosure, so that the expected areas,
 // varieties and refusals can be worked out by hand from the records of each test.
-class ImportaRec : public ::testing::Test, public AdoFixture {
+class ImportaRec : public SolicitudRec {
 protected:
-    // Owned here for the whole test; the import only receives the bare pointer. It has no
-    // connection until the end of SetUp gives it one.
-    std::unique_ptr<cClaseDatosDAO> sigpac = std::make_unique<cClaseDatosDAO>();
-
     void SetUp() override
     {
         // Emptying both tables makes the products below the complete reference list. The test of
@@ -63,11 +98,8 @@
                 t.exec(QStringLiteral("INSERT INTO M00VAR (Id, FVARCODPRD, FVARCODIGO) VALUES (?, ?, ?)"),
                        {++id, QLatin1String(codigo), v});
         }
-        // Both calls give an error that tests false on success, hence ASSERT_FALSE. The buffers
-        // are prepared first and the application, number 1, is inserted from them; every import
-        // below writes into that application.
-        ASSERT_FALSE(Funciones::InicializaDatosSolicitud(datos, kCifRec, 1));
-        ASSERT_FALSE(InsertaSolicitudNueva(datos, QDate(2013, 2, 1)));
+        // A fatal failure inside the call ends only the call, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(creaSolicitud());
 
         // The file is built with one connection and read through another: the first creates the
         // table and is closed, then the file is opened again the way the DAO opens it.
@@ -84,27 +116,11 @@
         s.close();
         SqliteDatabase db;
         ASSERT_FALSE(cClaseDatosDAO::openFile(ruta, true, db));
+        sigpac = std::make_unique<cClaseDatosDAO>();
         // The connection is moved into the DAO, so the local variable must not be used after this.
         sigpac->Conexion(std::move(db));
     }
 
-    // Writes the records behind a header whose check values fit them, so a test that changes a
-    // record must do so before this call. The folder and the applicant are the same each time:
-    // import one file before writing the next.
-    QString fichero(const QStringList& registros, bool soloForestacion = false)
-    {
-        return FicheroRec::escribe(t.folder(), kCifRec, FicheroRec::conCabecera(kCifRec, registros, soloForestacion));
-    }
-    // Passes no progress window; TheBarShowsTheLinesImported calls the import directly to give it
-    // one.
-    bool importa(const QString& ruta)
-    {
-        return ImportaDelimitador(datos, prompter, nullptr, sigpac.get(), ruta, t.folder(), kCifRec, 1);
-    }
-    // Each row comes back as one text, its columns joined by a bar and marked with their type: i
-    // for integer, r for real, t for text. A value stored with the wrong type therefore fails the
-    // comparison too, as r:1 is not i:1.
-    QStringList q(const QString& sql) { return DbSnapshot::rows(t.db(), sql); }
     // Everything an import may touch.
     QStringList declaracion()
     {
@@ -115,9 +131,6 @@
             l << q(QStringLiteral("SELECT * FROM ") + QLatin1String(tabla) + QStringLiteral(" ORDER BY Id"));
         return l;
     }
-    // The empty case is handled apart because last() may not be called on an empty list; a test
-    // that expected a message then fails with an empty text.
-    QString ultimoMensaje() const { return prompter.log.isEmpty() ? QString() : prompter.log.last().text; }
 };
 
 TEST_F(ImportaRec, ConsecutiveLinesMakeOneParcelWithItsAreaLinesAndSharecropping)
@@ -535,7 +548,7 @@
     const QString ruta = fichero({FicheroRec::rec(1, 1, QStringLiteral("001"), QStringLiteral("..."), 100),
                                   FicheroRec::rec(1, 2, QStringLiteral("001"), QStringLiteral("..."), 100),
                                   FicheroRec::rec(1, 3, QStringLiteral("001"), QStringLiteral("..."), 100)});
-    ASSERT_TRUE(ImportaDelimitador(datos, prompter, &barra, sigpac.get(), ruta, t.folder(), kCifRec, 1));
+    ASSERT_TRUE(importa(ruta, &barra));
     // The range counts the lines of the file with its header: three records and one header give
     // 0-4.
     EXPECT_EQ(barra.log.mid(0, 2), (QStringList{QStringLiteral("muestra Importando datos del delimitador gráfico"),
@@ -552,25 +565,14 @@
 namespace {
 
 // The import over the template's own reference rows, without SIGPAC data.
-class ImportaRecPlantilla : public ::testing::Test, public AdoFixture {
+class ImportaRecPlantilla : public SolicitudRec {
 protected:
-    void SetUp() override
-    {
-        // The reference tables are left as they come, so these tests depend on the products and
-        // varieties of the template.
-        ASSERT_FALSE(Funciones::InicializaDatosSolicitud(datos, kCifRec, 1));
-        ASSERT_FALSE(InsertaSolicitudNueva(datos, QDate(2013, 2, 1)));
-    }
-    // Takes the records themselves and writes the file on the way. Both null pointers are allowed:
-    // the first means no progress window, the second no SIGPAC data.
-    bool importa(const QStringList& registros)
-    {
-        return ImportaDelimitador(datos, prompter, nullptr, nullptr,
-                                  FicheroRec::escribe(t.folder(), kCifRec, FicheroRec::conCabecera(kCifRec, registros)),
-                                  t.folder(), kCifRec, 1);
-    }
-    QStringList q(const QString& sql) { return DbSnapshot::rows(t.db(), sql); }
-    QString ultimoMensaje() const { return prompter.log.isEmpty() ? QString() : prompter.log.last().text; }
+    // The reference tables are left as they come, so these tests depend on the products and
+    // varieties of the template. The SIGPAC pointer stays null.
+    void SetUp() override { creaSolicitud(); }
+    // Takes the records themselves and writes the file on the way. It hides the importa that takes
+    // a path on purpose: with both in sight, one record in braces could be taken for a path.
+    bool importa(const QStringList& registros) { return SolicitudRec::importa(fichero(registros)); }
 };
 
 TEST_F(ImportaRecPlantilla, ProductsThatKeepVarietyZeroFindIt)
